The crowd benchmarks only measure 100 agents, so they cannot show how the step's cost grows with the crowd, ours or the raw library's. Measure both at 25, 100 and 400 agents, with avoidance off and on, and label each row with its agent count. Each row should also report agent steps per second and arrivals per step, so we can tell whether both sides did comparable work. At 100 agents, thirty currently start exactly on top of another and walk the same route. Every agent needs its own starting point, even though this shifts the existing figures.

Both crowd benchmarks are tied to kAgents, which is 100. BM_CrowdStep creates that many nodes, and BM_RawCrowdStep gives the same number to crowd->init as its capacity. The one argument either of them takes is avoidance, 0 or 1. The output is therefore two points per side, and neither says anything about growth. If our step costs more than the library's, I cannot tell a fixed cost per frame from a cost per agent.

While working out what a larger crowd would do, I find a second problem in the starting positions. The offset within a spot is i % 7 steps of 0.3 m in x and i % 5 steps in z, and the spot itself is i % 10. All three patterns repeat together after 70 agents. The agents that share a spot also differ by multiples of ten, so i % 5 is the same for all of them, and z does not separate them at all. The comment says the offset spreads the ten agents out, but only seven distinct places exist per spot.

Agents 13 and 83 show it. Both use entry 3 of the table, (16, 0, 16). 13 % 7 and 83 % 7 are both 6, and 13 % 5 and 83 % 5 are both 3, so both start at (17.8, 0, 16.9). Their first goals are Spot(16) and Spot(86), which are both entry 6. They are the same walk twice. With 100 agents this applies to agents 70 to 99, which repeat agents 0 to 29, and with 400 agents the starting points would be stacked up to six deep.

That matters for what the benchmark claims to measure. Two agents at one point with one goal are an odd case for avoidance, because there is no direction between them to separate along, and a real crowd rarely looks like that. Scaling the current formula up would mostly add copies of the same 70 walks, so the new rows would be less meaningful than the existing ones. The starting points have to be fixed together with the crowd size.

The new placement counts an agent's place within its spot as i / kSpots and lays the places out in rows of seven, 0.3 m apart. Agent 13 has place 1 and starts at (16.3, 0, 16). Agent 83 has place 8, which is column 1 of the second row, and starts at (16.3, 0, 16.3). With 400 agents the places run from 0 to 39, so the offsets reach at most 1.8 m in x and 1.5 m in z. The table entries lie several metres apart, so groups at different spots do not meet either.

I also check that the larger z offset stays on the floor. The outermost entries are at 16 and the floor's edge is at 20, so 17.8 and 17.5 leave room for the clearance agents keep from edges. The nearest obstacle in the direction of the offset from (0, 0, 8) is the shelf whose near face is at z = 13.5, well beyond 9.5. The 0.3 m spacing is the one the present code uses in x, so agents still start closer than their diameter of 0.8 m. With avoidance on, they begin by pushing apart, as they do today.

The walk is currently written out twice, once per benchmark, and the comment on BM_CrowdStep admits that it is spelled out so the other can repeat it. With a crowd size and a new placement on top, two copies would be easy to let drift apart, and then the comparison would be wrong without any sign of it. I put the start, the current goal and the move to the next goal into a small class, Walks, and both benchmarks use it. The goal sequence stays the same: agent 8 still heads for entry 1, then 2, then 3.

In the raw benchmark this replaces the stored goals vector, because Walks can work out an agent's goal from its leg count. The distance test then looks the goal up for each agent in every measured step. I make the table inside Spot static constexpr, so that this is an indexed read and does not depend on the optimiser to avoid rebuilding the array. The remainder and the read are probably negligible beside crowd->update, and our own side already makes a call per agent to ask about arrival.

The sizes are 25, 100 and 400, a factor of four apart, which makes linear growth easy to recognise. They sit with the two avoidance values in one table, kCrowdRows, that both registrations pass to ArgsProduct, so each of our rows has a raw counterpart. I keep kAgents as the middle size because BM_Rescan still uses it. The raw crowd's capacity becomes the row's agent count, so it keeps exactly one slot per agent and the indices still match.

A time alone does not show that two rows did comparable work. With avoidance on, up to 40 agents head for one goal at the largest size, and they may crowd around it so that few come within the 0.1 m that counts as arrival. Each arrival triggers a new path request, so a jammed crowd and a flowing one have different workloads. I therefore report arrivals as an average per iteration. A clear difference between our row and the raw row is then visible right beside the times.

For the scaling itself I use SetItemsProcessed with iterations times agents, which the library prints as items per second. Here that means agent steps per second. If the cost per agent is constant, the figure stays level from 25 to 400, and if the step grows faster than the crowd, the figure drops. I prefer this to the library's complexity fitting, because a fit over the rows of one benchmark would mix avoidance off and on.

The arrival count must cover only the measured steps, and the two warm-ups differ: ours only advances the frames, while the raw one runs its whole step, including new goals. In practice this makes no difference. The warm-up is 120 frames, two seconds, and at 3.5 m/s an agent covers about 7 m. The shortest first walk, from (0, 0, 8) to (-5, 0, -5), is over 13 m. Nobody arrives before timing starts, and I note that reason where the counter is reported.

Two effects are visible to anyone who reads the output. The row names gain the agent count at the end, so BM_CrowdStep/avoiding:0 becomes BM_CrowdStep/avoiding:0/agents:100. Avoidance stays first so that a filter on the old prefix still matches. The figures for 100 agents also cannot be compared with earlier ones, because thirty agents no longer double up and most of the others start elsewhere. I accept that, since the old starting points are the defect. The navigation system has to hold 400 agents too; it keeps its own crowd capacity, which probably grows as agents join, and the largest row will exercise that.

There is no assertion to write here, but a run should confirm a few things. Both crowd benchmarks should list the same six combinations. With avoidance off, where agents pass through each other, the arrivals of our row and the raw row should be close at each size. If a separate check is wanted later, the property to pin down is that Walks::Start gives 400 distinct points for indices 0 to 399, with agents 0 and 70 as the pair that fails under the present formula.

@@ -1,9 +1,11 @@
-// The navigation hot paths: one crowd step of 100 walking agents, and a full rescan of a
+// The navigation hot paths: one crowd step of 25 to 400 walking agents, and a full rescan of a
 // 40 m x 40 m level. The raw library's crowd step on the same grid is measured beside ours.
 
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Also the capacity given to the raw crowd, which therefore has exactly one slot per agent.
+// The middle crowd size, and the number of agents a rescan has to put back.
 constexpr int kAgents = 100;
+// The rows of both crowd benchmarks: avoidance off and on, each with 25, 100 and 400 agents.
+// They share one table so that each row of ours has its raw counterpart.
+const std::vector<std::vector<std::int64_t>> kCrowdRows = {{0, 1}, {kAgents / 4, kAgents, kAgents * 4}};
+// Entries in the table of destinations.
+constexpr int kSpots = 10;
 
 void Box(Vec3 position, Vec3 size, bool walkable) {
     SceneNode& node = Scene::CreateNode("Box");
@@ -40,34 +47,65 @@
 
 // Destinations spread over the floor, away from the obstacles; agent i walks between two.
 Vec3 Spot(int i) {
-    const Vec3 spots[] = {{-16, 0, -16}, {16, 0, -16}, {-16, 0, 16}, {16, 0, 16}, {0, 0, -16},
-                          {0, 0, 8},     {-16, 0, 0},  {16, 0, 0},   {-5, 0, -5}, {5, 0, 5}};
+    static constexpr Vec3 spots[kSpots] = {
+        {-16, 0, -16}, {16, 0, -16}, {-16, 0, 16}, {16, 0, 16}, {0, 0, -16},
+        {0, 0, 8},     {-16, 0, 0},  {16, 0, 0},   {-5, 0, -5}, {5, 0, 5}};
     // The index wraps, so callers may keep counting up: Spot(13) is entry 3. It must not be
     // negative.
-    return spots[i % 10];
-}
+    return spots[i % kSpots];
+}
+
+// The walks of one crowd, the same for ours and the raw library's: where each agent starts, where
+// it is heading, and how often a goal was reached.
+class Walks {
+public:
+    explicit Walks(int agents) : _legs(static_cast<std::size_t>(agents), 0) {}
+
+    int Agents() const { return static_cast<int>(_legs.size()); }
+    // Agents that share a spot stand 0.3 m apart in rows of seven, so no two start on one point.
+    // Agent 10 starts 0.3 m along x from agent 0; agent 70 opens the second row, 0.3 m along z.
+    static Vec3 Start(int i) {
+        const int place = i / kSpots;
+        return Spot(i) + Vec3{static_cast<float>(place % 7), 0, static_cast<float>(place / 7)} * 0.3f;
+    }
+    // The first goal lies three entries ahead in the table, and each arrival moves it one
+    // further. Agent 8 starts at entry 8, heads for entry 1, then 2, then 3.
+    Vec3 Goal(int i) const { return Spot(i + 3 + _legs[static_cast<std::size_t>(i)]); }
+    // Counts the arrival of agent i and returns where it goes next.
+    Vec3 NextGoal(int i) {
+        ++_legs[static_cast<std::size_t>(i)];
+        ++_arrivals;
+        return Goal(i);
+    }
+    // Agent steps per second, and arrivals per step. Nobody arrives during the warm-up, which
+    // covers 7 m while the shortest first walk is over 13 m, so the count is of timed steps.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * Agents());
+        state.counters["arrivals"] =
+            benchmark::Counter(static_cast<double>(_arrivals), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<int> _legs;  // goals reached, by agent
+    std::int64_t _arrivals = 0;
+};
 
 // Times one AfterEachFrame plus a new goal for each agent that has arrived, with avoidance off and
-// on. The walks are spelled out by index so that BM_RawCrowdStep can repeat them.
+// on and for each crowd size. BM_RawCrowdStep takes the same walks.
 void BM_CrowdStep(benchmark::State& state) {
     engine::World world;
     auto& navigation = world.AddSystem<engine::NavigationSystem>();
     BuildLevel();
+    Walks walks(static_cast<int>(state.range(1)));
     std::vector<NavigationAgent*> agents;
-    std::vector<int> legs(kAgents, 0);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < walks.Agents(); ++i) {
         SceneNode& node = Scene::CreateNode("Drone");
-        // Ten agents share each spot, so an offset of up to 1.8 m in x and 1.2 m in z spreads them
-        // out. Agent 10 uses spot 0 like agent 0, but starts 0.9 m further along x.
-        node.SetPosition(Spot(i) +
-                         Vec3{static_cast<float>(i % 7) * 0.3f, 0, static_cast<float>(i % 5) * 0.3f});
+        node.SetPosition(Walks::Start(i));
         auto& agent = node.AddComponent<NavigationAgent>();
         NavigationAgentSettings tuning = agent.Settings();
         tuning.avoidOtherAgents = state.range(0) != 0;
         agent.SetSettings(tuning);
-        // The first goal lies three entries ahead in the table, and each arrival moves it one
-        // further. Agent 8 starts at entry 8, heads for entry 1, then 2, then 3.
-        agent.SetDestination(Spot(i + 3));
+        agent.SetDestination(walks.Goal(i));
         agents.push_back(&agent);
     }
     Navigation::Rescan();
@@ -75,11 +113,15 @@
 
     for (auto _ : state) {
         navigation.AfterEachFrame(kFrame);
-        for (int i = 0; i < kAgents; ++i)
-            if (agents[i]->ReachedDestination()) agents[i]->SetDestination(Spot(i + 3 + ++legs[i]));
-    }
-}
-BENCHMARK(BM_CrowdStep)->ArgName("avoiding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < walks.Agents(); ++i)
+            if (agents[i]->ReachedDestination()) agents[i]->SetDestination(walks.NextGoal(i));
+    }
+    walks.Report(state);
+}
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"avoiding", "agents"})
+    ->ArgsProduct(kCrowdRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The library alone on the same grid: the crowd's update, nothing of ours around it.
 void BM_RawCrowdStep(benchmark::State& state) {
@@ -92,7 +134,9 @@
     // Memory from dtAllocCrowd has to go back through dtFreeCrowd, so the pointer carries that
     // function as its deleter.
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
-    crowd->init(kAgents, 0.4f, const_cast<dtNavMesh*>(navigation.Mesh()));
+    Walks walks(static_cast<int>(state.range(1)));
+    // The capacity is the crowd size, so there is exactly one slot per agent.
+    crowd->init(walks.Agents(), 0.4f, const_cast<dtNavMesh*>(navigation.Mesh()));
     // Slot 0 is copied, changed and written back, which keeps its other defaults. The agents use
     // this slot because their zeroed parameters select avoidance type 0.
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
@@ -124,29 +168,25 @@
         crowd->getNavMeshQuery()->findNearestPoly(p, extents, &filter, &ref, nearest);
         crowd->requestMoveTarget(index, ref, nearest);
     };
-    std::vector<int> legs(kAgents, 0);
-    std::vector<Vec3> goals(kAgents);
-    for (int i = 0; i < kAgents; ++i) {
-        Vec3 at = Spot(i) + Vec3{static_cast<float>(i % 7) * 0.3f, 0, static_cast<float>(i % 5) * 0.3f};
+    for (int i = 0; i < walks.Agents(); ++i) {
+        const Vec3 at = Walks::Start(i);
         const float p[3] = {at.x, at.y, at.z};
-        goals[static_cast<std::size_t>(i)] = Spot(i + 3);
         // A fresh crowd hands out its slots in order, so agent i gets index i. The step below
         // relies on this when it passes i to getAgent and request.
-        request(crowd->addAgent(p, &params), goals[static_cast<std::size_t>(i)]);
+        request(crowd->addAgent(p, &params), walks.Goal(i));
     }
     // The same work as ours: a new leg for every agent that has arrived.
     auto step = [&] {
         crowd->update(kFrame, nullptr);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < walks.Agents(); ++i) {
             const float* p = crowd->getAgent(i)->npos;
-            Vec3& goal = goals[static_cast<std::size_t>(i)];
+            const Vec3 goal = walks.Goal(i);
             const float dx = p[0] - goal.x, dz = p[2] - goal.z;
             // Squared distances save a root: 0.01 is a radius of 0.1 m. Height is left out, so an
             // agent 0.05 m off in both x and z (0.005) has arrived, and one 0.2 m off in x (0.04)
             // has not.
             if (dx * dx + dz * dz > 0.01f) continue;
-            goal = Spot(i + 3 + ++legs[static_cast<std::size_t>(i)]);
-            request(i, goal);
+            request(i, walks.NextGoal(i));
         }
     };
     // Two simulated seconds at 60 frames each, as in BM_CrowdStep, so both start measuring at the
@@ -154,8 +194,12 @@
     for (int i = 0; i < 120; ++i) step();
 
     for (auto _ : state) step();
-}
-BENCHMARK(BM_RawCrowdStep)->ArgName("avoiding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    walks.Report(state);
+}
+BENCHMARK(BM_RawCrowdStep)
+    ->ArgNames({"avoiding", "agents"})
+    ->ArgsProduct(kCrowdRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Repeats the full rescan on a level that does not change, with no agents and with 100. Setup is
 // outside the loop, so only the rescan is timed.
